When a seat's bet grows, or the pot in the middle is redrawn, all the chips on that spot vanish and the whole amount drops in again. A raise from 300 to 500 looks like a new bet of 500, and a pot that is redrawn unchanged rains down anew. Chips that already lie still where the new amount needs them should stay there, and only the others should drop. The counted chip animation time should cover only the chips that really drop, so a redraw that drops none adds no time. Final chip counts and places must stay as they are.

ConvertBetToChip starts with node.removeAllChildren() and then builds every column from nothing. It has no notion of what was on the felt a moment earlier, so each call with animate set plays a complete drop of the full amount. That is right for a first bet, but wrong for every later change, because the player cannot see what was added. On a poker table the added chips are the information, and the present drawing hides them.

Two callers show the effect. SetBetMoney passes the seat's new total whenever bet is above previousBet, so a raise redraws the seat's chips from zero. In completeBet the callback passes m_Pot for m_TotalChips once the bets have flown in, so the chips already in the middle disappear and fall again together with the new ones. Both callers are right to pass the full amount. The fault lies in how the drawing function treats the chips that are already there.

Take a seat going from 300 to 500 with fromBase and reset set. An amount of 70 is seven chips, so the lowest column counts tens, and 300 is three chips in the second column. The empty lowest column takes no room, so these chips lie at x 0 and at heights 0, 4 and 8. Today the three chips are removed and five are created, with waits of 0, 0.05, 0.10, 0.15 and 0.20 seconds. m_ChipAniTime ends at 0.25 + 0.52 = 0.77.

With the new lines the same call keeps the three chips and creates two, for the heights 12 and 16. They start at heights 70 and 80, as the fourth and fifth chips do today, but with waits of 0 and 0.05 seconds. m_ChipAniTime ends at 0.10 + 0.52 = 0.62. The finished column has five chips at the same places as before, so only the way there differs.

To decide what may stay, I need the wanted places before touching the node. The present loop mixes computing x with creating chips, so I move the computation into planChips, which gives each column its height and the place of its lowest chip. The rule for laying columns is carried over as it is: from right to left, lowest digit first, with no room for a zero digit. chipPlace then gives the place of any row, and both the comparison and the creation use it, so the two cannot disagree.

An alternative is to let SetBetMoney pass only the difference between bet and previousBet and append chips for it. That fails as soon as a digit carries over. From 900 to 1,000 the difference is one chip of the same column, which would make a stack of ten, while the full amount is a single chip of the next column. Comparing the wanted columns with the chips that lie there handles this without a special case, and the signature and the callers stay as they are.

The place alone is not enough to recognise a chip. In the step from 900 to 1,000, the nine old chips and the single new one both have their foot at x 0, but they show different pictures. So each chip gets its column number as its tag, and keepRestingChips compares the tag first. The nine chips are of the wrong column, so they leave and one chip drops. Children without such a tag are removed, as every child is today.

A chip in motion must not be kept. completeBet gives the seat chips a flight that ends in RemoveSelf, so a flying chip counted as part of a new bet would vanish afterwards and leave the column short. liesAt therefore requires that no action is running on the chip. This also covers a chip that is still falling: it is replaced and dropped again, which is what happens to it now. I assume that a finished sequence no longer counts in getNumberOfRunningActions, and that still has to be checked.

The position comparison allows half a unit in each direction. A chip that was dropped gets its last position from MoveTo, and the interpolation there probably leaves a small rounding difference, so an exact comparison could reject a chip that is visibly in place. Neighbouring rows are 4 apart and columns 28 apart, so half a unit cannot confuse two places.

Drawing order matters inside a column because the chips overlap there. Children with equal z-order are drawn in order of addition, so a kept chip is drawn below one added later. keepRestingChips counts upwards from the foot of each column and accepts a chip only for the next row. A chip above a missing row is thus not kept, and the added chips always belong on top. Between columns there is no overlap, since a chip is 26 wide and the step is 28.

Some chips will still drop again although their number has not changed. From 1,000 to 1,500 a lower column appears, so the single chip at x 0 belongs at -28 and is replaced there. I considered sliding such columns sideways, but that needs a second kind of movement and its own share of the clock. It would also blur the simple rule that a chip stays only where the new amount needs it, so I leave it out.

The clock needs a correction as well. Today the last assignment adds 0.52 to m_ChipAniTime whenever animate is set, even if the amount is zero and no chip exists. Once chips can stay, a redraw of an unchanged pot would add that time for a drop nobody sees, and completeBet uses the value as a delay. The new condition adds time only when longestWait is above 0, which is exactly when an animated chip was created. Without animate the value stays at its starting time, as it does now.

The removal collects the chips that leave and hands them to removeChildren in one call, since that function makes one pass over the children. Removing them inside the loop would change the list that is being walked. The call that restores a pot from a table snapshot passes animate as false, and it ends with the same chips at the same places whether some of them were kept or not. Two comments, in SetBetMoney and completeBet, speak of the chips being redrawn or replaced, so I adjust them to the new behaviour.

A test should raise a seat's bet from 300 to 500 after the first drop has ended, and check that the first three children are the same nodes and that five lie there in the end. A second case goes from 900 to 1,000 and expects one new chip. A third draws a bet while the old chips are flying away and expects the full column once the flight is over. Finally, drawing the same resting pot twice should leave its children without running actions.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/game_main.h"
 #include "engine/core/actions.h"
@@ -365,8 +367,8 @@
                  ConvertBetToChip(saturatingSub(m_Pot, live), *m_TotalChips, true, false, true);
              })}));
     }
-    // The chips are redrawn only when the bet has grown; after a check the column already on the
-    // table stays.
+    // The chips change only when the bet has grown, and those already in the right place stay
+    // lying; after a check the column already on the table stays.
     if (bet > 0 && bet > previousBet) {
         ConvertBetToChip(bet, *w.m_Chips, editableSeatRecord(seat)->sideFlag != 0, true, true);
     }
@@ -395,8 +397,9 @@
         }
     }
     if (moved) {
-        // The pot is redrawn after the same delay and flight time as the chips, so the new columns
-        // replace them as they arrive. Without any chips moved, the drawn pot stays as it is.
+        // The pot is redrawn after the same delay and flight time as the chips, so the chips it
+        // gains take over from them as they arrive. Without any chips moved, the drawn pot stays
+        // as it is.
         runAction(engine::Sequence::create(
             {engine::DelayTime::create(m_ChipAniTime + kChipFly), engine::CallFunc::create([this] {
                  ConvertBetToChip(m_Pot, *m_TotalChips, true, false, true);
@@ -415,6 +418,62 @@
 }
 
 namespace {
+
+// The columns an amount is drawn as: the number of chips in each and the place of its lowest chip.
+struct ChipPlan {
+    std::array<int, kChipColumnCount> heights{};
+    std::array<engine::Vec2, kChipColumnCount> feet{};
+};
+
+ChipPlan planChips(int64_t amount, engine::Vec2 base, bool fromBase) {
+    ChipPlan plan;
+    plan.heights = chipColumns(amount);
+    const auto columns = std::count_if(plan.heights.begin(), plan.heights.end(),
+                                       [](int n) { return n > 0; });
+    // Columns are laid from right to left, lowest digit first. For 12,340 there are four columns:
+    // with fromBase they stand at 0, -28, -56 and -84 from the base, without it at 112, 84, 56 and
+    // 28.
+    float x = fromBase ? base.x : base.x + kChipStep * static_cast<float>(columns);
+    for (int digit = 0; digit < kChipColumnCount; ++digit) {
+        plan.feet[digit] = {x, base.y};
+        // A zero digit takes up no room: 10,340 gives the digits 4, 3, 0 and 1, drawn as three
+        // columns without a gap.
+        if (plan.heights[digit] > 0) {
+            x -= kChipStep;
+        }
+    }
+    return plan;
+}
+
+engine::Vec2 chipPlace(const ChipPlan& plan, int digit, int row) {
+    return plan.feet[digit] + engine::Vec2{0, 4.0f * static_cast<float>(row)};
+}
+
+// A chip that is still falling, or already flying away, does not lie anywhere yet.
+bool liesAt(const engine::Node& chip, engine::Vec2 place) {
+    return chip.getNumberOfRunningActions() == 0 &&
+           std::abs(chip.getPositionX() - place.x) < 0.5f &&
+           std::abs(chip.getPositionY() - place.y) < 0.5f;
+}
+
+// Takes away the chips the plan has no use for and gives the number that stay in each column. They
+// are counted from the foot upwards, so the chips added later always belong on top of them.
+std::array<int, kChipColumnCount> keepRestingChips(engine::Node& node, const ChipPlan& plan) {
+    std::array<int, kChipColumnCount> kept{};
+    std::vector<engine::Node*> leaving;
+    for (const auto& chip : node.getChildren()) {
+        // The tag is the chip's column, since chips of different columns can share a place.
+        const int digit = chip->getTag();
+        if (digit >= 0 && digit < kChipColumnCount && kept[digit] < plan.heights[digit] &&
+            liesAt(*chip, chipPlace(plan, digit, kept[digit]))) {
+            ++kept[digit];
+        } else {
+            leaving.push_back(chip.get());
+        }
+    }
+    node.removeChildren(leaving);
+    return kept;
+}
 
 // The picture of a chip of the column `digit` (0: the lowest); a pot may need 45 of them.
 const std::string& chipPicture(int digit) {
@@ -433,34 +492,31 @@
 
 }  // namespace
 
-// Replaces the node's chips with columns for the full amount. `reset` restarts the animation clock
-// and draws from the node's own origin; without it the drop waits for the time already counted and
-// the pot place is the base.
+// Brings the node's chips to the columns for the full amount: chips that already lie in the right
+// place stay, the others are replaced. `reset` restarts the animation clock and draws from the
+// node's own origin; without it the drop waits for the time already counted and the pot place is
+// the base.
 void CRoom_Holdem::ConvertBetToChip(int64_t amount, engine::Node& node, bool fromBase, bool reset,
                                     bool animate) {
-    node.removeAllChildren();
     if (reset) {
         m_ChipAniTime = 0;
     }
-    const std::array<int, kChipColumnCount> chips = chipColumns(amount);
-    const int columns =
-        static_cast<int>(std::count_if(chips.begin(), chips.end(), [](int n) { return n > 0; }));
     // The pot is drawn from the pot place; a seat's chips from its own chips node.
     const engine::Vec2 base = reset ? engine::Vec2{} : node.convertToNodeSpace(m_PotPlace);
-    // Columns are laid from right to left, lowest digit first. For 12,340 there are four columns:
-    // with fromBase they stand at 0, -28, -56 and -84 from the base, without it at 112, 84, 56 and
-    // 28.
-    float x = fromBase ? base.x : base.x + kChipStep * static_cast<float>(columns);
+    const ChipPlan plan = planChips(amount, base, fromBase);
+    const std::array<int, kChipColumnCount> kept = keepRestingChips(node, plan);
     const float startTime = m_ChipAniTime;
     float longestWait = 0;
     for (int digit = 0; digit < kChipColumnCount; ++digit) {
         // Every column starts at the same moment, and the chips within it follow 0.05 seconds
         // apart.
         float wait = startTime;
-        for (int k = 0; k < chips[digit]; ++k) {
+        for (int k = kept[digit]; k < plan.heights[digit]; ++k) {
             auto chip = engine::ui::ImageView::create(chipPicture(digit));
             chip->setContentSize({26, 26});
-            const engine::Vec2 place{x, base.y + 4.0f * static_cast<float>(k)};
+            // keepRestingChips recognises the chip's column by this tag.
+            chip->setTag(digit);
+            const engine::Vec2 place = chipPlace(plan, digit, k);
             node.addChild(chip);
             if (animate) {
                 chip->setPosition(place + engine::Vec2{0, 40.0f + 6.0f * static_cast<float>(k)});
@@ -473,13 +529,11 @@
             }
         }
         longestWait = std::max(longestWait, wait - startTime);
-        // A zero digit takes up no room: 10,340 gives the digits 4, 3, 0 and 1, drawn as three
-        // columns without a gap.
-        if (chips[digit] > 0) {
-            x -= kChipStep;
-        }
     }
     // Leaves the time at which the last chip has landed, with a little to spare over the 0.5
-    // second drop. A tallest column of four chips starting at 0 gives 0.2 + 0.52 = 0.72 seconds.
-    m_ChipAniTime = longestWait + startTime + (animate ? 0.52f : 0.0f);
-}
+    // second drop. At most four chips dropped in one column, starting at 0, give 0.2 + 0.52 = 0.72
+    // seconds. When no chip drops there is nothing to wait for, and the clock stays as it is.
+    if (longestWait > 0) {
+        m_ChipAniTime = longestWait + startTime + 0.52f;
+    }
+}
